Whether kept copies can be reused on a file system is decided by the first path read there. If neither the folder holding that path nor the working folder can supply the file system's time, reuse stays off for that file system for the rest of the run, even when later reads come from writable folders. A mount point, or a link leading to another file system, easily causes this. So does a time source that stops working later. Reads should gain reuse once a suitable folder turns up, with the search effort per file system kept bounded and the trust rule unchanged.

The rule behind reuse is that a copy is trusted when the file's recorded change time is strictly older than the file system's own time just before the read. FileSystemNow supplies that time. It touches an unnamed file on the same device and reads the change time back. When it returns false, StampForKeeping leaves the copy untrusted, and the next read is made afresh. Results stay correct in that case, but the work is repeated.

The weakness is in how the probe descriptor is remembered. The static map in FileSystemNow goes from device number to descriptor, and the value is whatever OpenProbe returned the first time that device was seen. If that value is -1, it is stored like any other. Each later call for the device finds it and stops at the fd < 0 test. The outcome for the whole file system therefore hangs on one path, which is simply the first one read.

OpenProbe looks in just two places: the folder given by FolderOf and the working folder. Suppose the device is 2049, the first file is /srv/a/one.dat, /srv/a is not writable, and the working folder is on another device. Both attempts fail and -1 is stored. When /srv/b/two.dat is read next from a writable folder, the present lines do not even try /srv/b, and FileSystemNow returns false again.

Mount points have the same trouble for a different reason. For the folder /mnt/disk, FolderOf gives /mnt, which is on the parent file system. A probe may well open there, but its st_dev differs from the requested device, so it is closed. The comment on FolderOf already admits this exception. If the working folder is elsewhere too, the device of /mnt/disk is written off, although /mnt/disk itself might take a probe without difficulty.

Links are the third case. The header says that stamps follow links, so the device asked for is that of the target, while FolderOf works on the text of the path and names the folder holding the link. When the link crosses to another file system, the folder that matters is the one holding the target, and nothing looks there today.

The simplest remedy would be not to store -1 and to call OpenProbe again each time. That would fix the /srv/b case, but every read on a file system that can never supply a probe would then pay for failed opens. What I want to remember is which folders refused, together with a limit on attempts, so that a failure says something about a folder and not about the whole device.

So the map's value becomes a small Probe struct holding the descriptor, a count of tries left that starts at 32, and the set of folders that refused. I identify those folders by inode number. The device is already the map's key, so the inode is enough, and two spellings of one folder count as the same folder. With the set in place, re-reading files in an unwritable folder does not use up the tries meant for other folders.

The candidates come in a fixed order: the holding folder, the working folder, the path itself, and the folder holding the resolved target. The first two are today's candidates in today's order, so a probe that opens now on the first read still opens in the same place. The path itself counts only if stat says it is a directory. The resolved target comes from realpath, whose buffer is freed at once. O_TMPFILE adds no name to a folder, so putting a probe inside the folder being read does not disturb the stamp that is being protected.

Each candidate is checked with stat before anything is opened. A folder on another device is skipped and costs no try. For a folder on the right device, the file system type is checked next, and there a negative answer really does hold for the whole file system, so the tries drop to 0 and the search ends for good. For that, KeepsTimes has to take a folder name and use statfs instead of a descriptor. I do not end the search merely because a mount is read-only, since the same device can be mounted for writing somewhere else.

OpenProbe then shrinks to a single attempt in one folder. It keeps the fstat comparison of the device, because the folder could be replaced between the stat and the open. The type check need not be repeated on the descriptor: if the device matches, it is the file system whose type was just checked.

A probe that worked can also stop working, for instance when the file system turns read-only after an error. Today futimens then fails on every call and the dead descriptor stays in the map. I prefer to close it and search again within the same call. The new open uses one of the remaining tries, so a file system that keeps breaking its probes runs out after 32 attempts in total. To touch a probe from both places, I split the touch and the reading of its change time into a helper of their own.

Going back to the example, the first read on device 2049 tries /srv/a, records its inode as refused and leaves 31 tries. The file itself is not a directory, and the resolved folder has the same inode, so both are skipped. The second read opens a probe in /srv/b and leaves 30. If two.dat has a change time of 1000 and the touch gives 5000, the copy is trusted, where today it is not. For /mnt/disk, the third candidate succeeds on the first read.

Some limits are deliberate. A folder whose permissions are opened up later stays refused, although other folders on the device can still supply the probe while tries remain. While there is no probe and tries are left, each call costs a few stat calls and a realpath, which is small beside reading the file. One point still has to be checked: a probe made inside a folder that change_watch watches may probably raise attribute events there. That can already happen today with a holding folder.

Tests should run without root rights, because root can write to the unwritable folder. One should stamp a file in a folder without write permission, then one in a writable folder on the same device, with the working folder on another device, and expect the second KeptStamp to be trusted. A link from one file system to another deserves the same check. A further test should confirm that a file whose change time is not older than the file system's time remains untrusted, since the comparison itself must not move.

@@ -9,12 +9,23 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/text_helpers.h"
 
 namespace tolvex::platform {
 namespace {
+
+// How often a probe may be opened on one file system, all folders together.
+constexpr int kProbeTries = 32;
+
+struct Probe {
+  int fd = -1;
+  int tries_left = kProbeTries;
+  std::set<std::uint64_t> refused;  // inodes of the folders that took none
+};
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -37,43 +48,80 @@
   }
 }
 
-bool KeepsTimes(int fd) {
+bool KeepsTimes(const std::string& folder) {
   struct statfs fs;
-  return ::fstatfs(fd, &fs) == 0 && KnownToKeepTimes(fs);
+  return ::statfs(folder.c_str(), &fs) == 0 && KnownToKeepTimes(fs);
 }
 
-// An unnamed file on the file system (O_TMPFILE: no folder changes), whose change time a
-// touch sets to the file system's now. -1 where none can be had or times cannot be trusted.
+// An unnamed file in the folder (O_TMPFILE: no folder changes), whose change time a touch
+// sets to the file system's now. -1 where none can be had on that device.
 int OpenProbe(const std::string& folder, std::uint64_t device) {
-  for (const std::string& where : {folder, std::string(".")}) {
-    int fd = ::open(where.empty() ? "." : where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device && KeepsTimes(fd)) return fd;
-    ::close(fd);
-  }
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device) return fd;
+  ::close(fd);
   return -1;
 }
 
-// The folder a probe for host_path is made in: the one that holds it (for a folder, its
-// parent, which is on the same file system unless it is a mount point).
+// The folder that holds host_path (for a folder, its parent, which is on the same file
+// system unless host_path is a mount point).
 std::string FolderOf(const std::string& host_path) {
   std::size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
-// The file system's time now, as the change time of its probe just touched.
-bool FileSystemNow(const std::string& host_path, std::uint64_t device, std::int64_t* now) {
-  static std::map<std::uint64_t, int> probes;
-  auto found = probes.find(device);
-  if (found == probes.end()) found = probes.emplace(device, OpenProbe(FolderOf(host_path), device)).first;
-  int fd = found->second;
-  if (fd < 0 || ::futimens(fd, nullptr) != 0) return false;
+// Where a probe for host_path is looked for, in order: the folder that holds it, the working
+// folder, host_path itself (if a folder), and the folder that holds what a link leads to.
+std::vector<std::string> ProbeFolders(const std::string& host_path) {
+  std::vector<std::string> folders = {FolderOf(host_path), ".", host_path};
+  if (char* real = ::realpath(host_path.c_str(), nullptr)) {
+    folders.push_back(FolderOf(real));
+    std::free(real);
+  }
+  return folders;
+}
+
+// Opens the probe in the first folder that takes one; a folder that refused is not asked again.
+void FindProbe(const std::string& host_path, std::uint64_t device, Probe* probe) {
+  if (probe->tries_left == 0) return;
+  for (const std::string& folder : ProbeFolders(host_path)) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const ContentStamp at = FromStat(st);
+    if (at.device != device || probe->refused.count(at.inode) != 0) continue;
+    if (!KeepsTimes(folder)) {
+      probe->tries_left = 0;  // no other folder of this file system would do better
+      return;
+    }
+    --probe->tries_left;
+    probe->fd = OpenProbe(folder, device);
+    if (probe->fd < 0) probe->refused.insert(at.inode);
+    if (probe->fd >= 0 || probe->tries_left == 0) return;
+  }
+}
+
+// Touches the probe and gives the change time that left.
+bool TouchProbe(int fd, std::int64_t* now) {
+  if (::futimens(fd, nullptr) != 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   *now = Nanoseconds(st.st_ctim);
   return true;
+}
+
+// The file system's time now, as the change time of its probe just touched.
+bool FileSystemNow(const std::string& host_path, std::uint64_t device, std::int64_t* now) {
+  static std::map<std::uint64_t, Probe> probes;
+  Probe& probe = probes[device];
+  if (probe.fd >= 0) {
+    if (TouchProbe(probe.fd, now)) return true;
+    ::close(probe.fd);  // it serves no more: look for another
+    probe.fd = -1;
+  }
+  FindProbe(host_path, device, &probe);
+  return probe.fd >= 0 && TouchProbe(probe.fd, now);
 }
 
 }  // namespace
